A listener cannot safely pass the event it is handling on to another dispatcher. Calling `dispatchEvent` or `dispatchAtTarget` with that event overwrites its target, phase, and stop and prevented flags, so the dispatch still under way continues with the wrong values: it may end early or lose a `preventDefault()`. Forwarding an event from a listener run by either function should leave that dispatch as it was before the forward. A stop or prevention made while forwarding should count for the forwarded dispatch alone, whose return value still reports it. Ordinary dispatches should behave as they do now.

Both `dispatchEvent` and `dispatchAtTarget` start with `e.beginDispatch(this)`, which sets the target to the new dispatcher and clears the current target, the phase, both stop flags and the prevented flag. That is right for a fresh event. It is wrong when the event is already travelling and one of its listeners hands the same object to a second dispatcher, because all this state lives in the event and there is only one copy of it.

The damage goes on after the inner call returns. `dispatchEvent` ends by setting `currentTarget_` to null and `phase_` to `NONE`, and it leaves the inner target and flags in place. The forwarding listener then reads the wrong `target()`, and the outer bubbling loop tests `!e.stopped_` against a flag that belongs to the other dispatch.

Take a bubbling, cancelable event dispatched to a child that has a parent. The child's listener calls `preventDefault()` and then forwards the event to a separate dispatcher, whose own listener calls `stopPropagation()`. Today the inner `beginDispatch` clears the prevented flag, and the inner stop remains set afterwards. The outer loop therefore never reaches the parent, and the outer `dispatchEvent` returns true although the default action was prevented. With the outer state put back, the event bubbles to the parent, and the outer call returns false unless something else intervenes. The inner call returns true in both cases, since nobody prevented anything there.

The remedy is to keep a copy of the event's state before `beginDispatch` wipes it, and to assign it back when the inner dispatch ends. `Event` is copyable, and its assignment touches only the base part, so a plain `Event` copy holds exactly the type, the target, the current target, the phase and the flags. Extra data in a subclass, such as the text of an `ErrorEvent`, is not part of the copy. If an inner listener changes it, the change stays visible to the outer dispatch, which seems right for data that both dispatches share.

I need to know when a dispatch is a nested one. The obvious test is whether `eventPhase()` differs from `NONE`, but it gives wrong answers. A listener may copy the event and dispatch the copy, and that copy carries the phase it was taken in. It would be treated as nested and would lose its own result after the dispatch. An event whose listener threw also keeps its old phase. So I compare identity instead: each running dispatch registers a small scope object that refers to its event, and a new dispatch looks for the same address among the scopes outside it.

Those scopes live on the stack and end in reverse order, so a linked chain through `outer_` is enough and needs no container. Every event in the chain outlives its scope, because the caller holds it until the dispatch returns, so an address cannot be reused while it is being compared. The head of the chain is `thread_local`. The runtime already has one current host per thread, and dispatches on two threads must not see each other's scopes.

Putting the state back in a destructor also covers a listener that throws during the forwarded dispatch. If the forwarding listener catches the exception, it finds its event as it was before the forward. A throw out of a dispatch that is not nested leaves the event as it does today, because no copy was made for it.

The order around the return matters. `!e.isDefaultPrevented()` is evaluated before local objects are destroyed, so a forwarded dispatch still answers for its own listeners, and only then does the outer state come back. That is easy to overlook when reading `dispatchEvent`, so I want a comment at that point. The scope must also be created before `beginDispatch`, or the copy would hold state that has already been cleared.

An ordinary dispatch pays for a short walk over the scopes outside it, usually none or a few, and copies nothing. Most callers dispatch temporaries such as `Event(Event::TIMER_COMPLETE)`, so this is the common path. The one visible difference is for a forwarding listener that counted on an inner stop or prevention leaking outwards. It now has to look at the return value and call `preventDefault()` itself, which makes that choice explicit. Broadcasts are run by `BroadcastRegistry` and do not create a scope, so forwarding an event from there still has to be checked separately.

Tests should forward a cancelable, bubbling event from a child's listener and check `target()`, `currentTarget()` and `eventPhase()` right after the inner call, then that the parent is reached and that each call returns its own result. The same checks belong to `dispatchAtTarget`. Two further cases are worth pinning down: an inner listener that throws and is caught by the forwarding one, and a copy dispatched from a listener, which must keep its own prevented flag afterwards.

@@ -4,11 +4,13 @@
  * which both flags the entry and takes it out of the list. That double step lets a running
  * dispatch, which works on a snapshot of shared entries, notice removals. Lifetime tokens are
  * checked around listener calls, because a listener may destroy its owner, this dispatcher or an
- * ancestor.
+ * ancestor. A listener may also forward the event it is handling to another dispatcher; the state
+ * that the outer dispatch keeps in the event is put back when the forwarded one ends.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/events/BroadcastRegistry.h"
 #include "runtime/host/Host.h"
@@ -19,6 +21,40 @@
 // Starts at 1 because 0 means no listener. The counter is shared by all dispatchers, so a handle
 // from one does not match an entry in another.
 ListenerId nextListenerId = 1;
+
+// Marks an event as being dispatched for as long as the scope lives. When the same event is
+// already in an outer dispatch, its state is copied first and put back at the end, also when a
+// listener throws. Must be made before beginDispatch(), which clears that state.
+class DispatchScope {
+public:
+    explicit DispatchScope(Event& e) : event_(e), outer_(innermost_) {
+        // Events are told apart by address, not by phase: a copy made inside a listener carries
+        // the phase of the original but is an event of its own.
+        for (const DispatchScope* s = outer_; s; s = s->outer_) {
+            if (&s->event_ == &e) {
+                before_.emplace(e);
+                break;
+            }
+        }
+        innermost_ = this;
+    }
+    ~DispatchScope() {
+        // Assigns the Event part only; the data of a subclass is shared by both dispatches.
+        if (before_) event_ = *before_;
+        innermost_ = outer_;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    // The scopes of a thread form a chain from the innermost dispatch outwards.
+    static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+    Event& event_;
+    const DispatchScope* outer_;
+    // Empty unless the event is being forwarded.
+    std::optional<Event> before_;
+};
 }
 
 EventDispatcher::~EventDispatcher() { removeAllListeners(); }
@@ -163,6 +199,7 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
+    DispatchScope scope(e);
     e.beginDispatch(this);
     struct Node {
         EventDispatcher* d;
@@ -195,12 +232,16 @@
             if (!it->alive.expired()) it->d->invoke(e, false);
         }
     }
+    // A forwarded event is reset here like any other. Its outer state comes back when the scope
+    // ends, after the return value is computed, so the result is that of this dispatch.
     e.currentTarget_ = nullptr;
     e.phase_ = EventPhase::NONE;
     return !e.isDefaultPrevented();
 }
 
 bool EventDispatcher::dispatchAtTarget(Event& e) {
+    // As in dispatchEvent(), the event may be one that an outer dispatch is still using.
+    DispatchScope scope(e);
     e.beginDispatch(this);
     e.phase_ = EventPhase::AT_TARGET;
     invoke(e, false);
